The tests of `run` and its pictures pin too little of what a run does. The busy beaver test checks the number of ones and that the output starts with `HALT,`, so a wrong step count, head or pc passes. The picture tests look at a few rows, and the row before the last only has to differ from it. We want the full report of each of these runs, every row of the bb4 pictures, and the endings of many small random programs, loops included, checked against an independent reading of the machine's rules.

The busy beaver test makes two claims about each program: the tape holds the expected number of ones, and the output begins with `HALT,`. Everything between those two facts is free. If the runner counted one step too many, or reported the pc after the halt instead of on it, the text would still start with `HALT,` and the tape would still hold 4, 6 or 13 ones.

The picture tests have the same weakness. In the full-size picture of bb4, the last line of the diagram is compared with `..1.111111111111..`, and the first row of the legend must differ from it. In the sampled picture, the first and last rows are compared with fixed text, but the row above the last only has to be different from the last. The comment there says that this row is the tape at step 384, and nothing checks that it is.

The cause is that the expected values are typed by hand. Nobody writes out 401 tapes of 18 cells, so the tests settle for the ends. What is missing is a source of expected values that does not come from the code under test.

I therefore want a second reading of the rules inside the test file: a small struct, `PlainMachine`, with a pc, a head, a tape, a step count and the ending. It executes one instruction at a time with an ordinary switch. The runner behind `run` uses a threaded core and steps one instruction at a time only for a trace, so a slow and obvious model is the natural thing to hold it against.

One alternative is to call `RunMachine` from the tests and compare its result with the command's output. That would check the formatting but not the machine, because both sides would share the same core. Another is to compare a run with the same run under `--trace`, but the two still share the library's own rules. Repeating the rules in the test costs a few dozen lines, and that duplication is what gives the comparison its value.

The rules themselves are already settled by the interfaces that the file includes. `RunResult::steps` counts the instruction that stopped the machine, so a halt and a move off the tape each count as a step. In both cases the pc stays on that instruction, and a refused move leaves the head where it is. Going past the last instruction costs no step of its own, and the pc is then one more than the number of instructions. The model follows each of these points, and `Report` puts the result into the words that `run` prints, including the singular "1 step".

A short example shows what the model fixes. Take `write 0`, `left`, `left`, with the head at cell 2 and `0110` on the tape from there. The write leaves the tape as it was, the first `left` reaches cell 1, and the second is refused. The model gives "Fuera de la cinta, 3 steps, head 1, pc 3" and then "tape 2..5: 0110". The new random test compares the command's output with such a text character by character, and the exit status with `kExitNotHalted`.

For the random programs I need each comparison to have exactly one right answer, and the step limit is the delicate part. If a program runs past its last instruction on exactly the last permitted step, either ending could be defended. So a run that the model has seen end gets a limit one step higher than it needs, and a run that is still going after 900 steps gets exactly 900. In the first case the limit cannot interfere, and in the second the next instruction is certainly inside the program.

Loops need similar care. The model remembers every state together with its step, so the first state that returns gives both the start and the period of the loop. The state at the return equals the state at the start of the loop, so `Where` can be called on the model as it stands. The command receives a limit of 100000 along with `--detect-loops`, far above what cycle finding needs for a loop that closes within 900 steps. A detector that missed a loop would then fail the test and not hang it.

I also shape the programs so that the loop message always has the plain plural form. Instruction 1 is a write that no jump leads to, so the starting state cannot return and the loop starts at step 1 or later. No jump targets itself, so the period is at least 2. How the message is worded for a loop that starts at step 0 or has a period of 1 is a separate question, and I do not want this test to guess at it.

Jump targets stay within the program, because a target outside it makes the check refuse the run before the first step, which leaves nothing to step through. The kinds are limited to the six known ones for a similar reason: the model has no rule for any other, and it reports a failure if it ever meets one.

The starting cells are 2, 500 and 997. The four symbols of `0110` just fit at 997, since they end at cell 1000, and the two outer positions make both edges of the tape reachable within a few moves. Each ending is counted by its words, and the test requires all five: halt, off the tape, past the end, step limit and loop. With 600 programs each of these should come up many times, and without that count a poor generator could reduce the test to halts alone.

In the pictures the model replaces guesswork about the middle rows. For the full-size picture it advances to step `y` before row `y` is compared, which covers all 401 rows, from the blank tape to the tape after step 400. For the sampled one, rows 0 to 24 are compared with the tape after `row * 16` steps. Today a row 24 that showed the tape of step 383 would pass if that tape differed from the final one. Under the new comparison it passes only if its cells equal those at step 384. Cells 488 to 505 are the right window in both pictures, because the final tape already reaches 490 and 503 and the margin adds two blank cells on each side.

All the existing checks stay, since the fixed texts and counts guard against a mistake in the model as well. The random programs go to disk as raw records through `EncodeRecord` and `WriteBytes`, because a safe save flushes each file to the disk and would make 600 rounds needlessly slow. The listing of the program goes into the trace of each round, so a failure shows the program that caused it.

@@ -5,7 +5,8 @@
  * read back what it printed or saved. Programs are assembled, listed, run, drawn and graphed, and
  * the shipped examples serve as both input and expected result. Other tests give bad arguments,
  * damaged files, random programs and a full disk, where the status and the message matter as much
- * as the output.
+ * as the output. Runs and their pictures are also compared with PlainMachine, a second and much
+ * simpler reading of the machine's rules kept in this file.
  */
 #include "tools/tur/tur_cli.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "files/store/posix_file_system.h"
 #include "files/store/program_file.h"
@@ -104,6 +107,81 @@
   std::sort(sources.begin(), sources.end());
   return sources;
 }
+
+// The machine as its rules read, one plain step at a time. It shares nothing with the runner that
+// `tur run` uses except the types of a program, so the two can only agree by both being right. The
+// program must have an instruction and no jump outside it.
+struct PlainMachine {
+  int pc = 1;
+  int head = kStartHead;
+  // Cell n stands at index n; index 0 is no cell and stays blank.
+  std::string tape = std::string(TapeCapacity + 1, ' ');
+  int steps = 0;
+  // How the run ended, in the words `run` prints; null while it can go on.
+  const char* ending = nullptr;
+
+  void Step(const LoadedProgram& l) {
+    const Instruction& ins = l.program[pc];
+    // The instruction that stops the machine counts as a step too, and the pc stays on it.
+    ++steps;
+    switch (ins.op) {
+      case OpGoto:
+        pc = ins.target;
+        break;
+      case OpIf:
+        pc = tape[head] == static_cast<char>(ins.symbol) ? ins.target : pc + 1;
+        break;
+      case OpRight:
+      case OpLeft: {
+        const int to = ins.op == OpRight ? head + 1 : head - 1;
+        if (to < 1 || to > TapeCapacity) {
+          ending = "Fuera de la cinta";
+          return;
+        }
+        head = to;
+        ++pc;
+        break;
+      }
+      case OpHalt:
+        ending = "HALT";
+        return;
+      case OpWrite:
+        tape[head] = static_cast<char>(ins.symbol);
+        ++pc;
+        break;
+      default:
+        ADD_FAILURE() << "no rule for kind " << int{ins.op};
+        return;
+    }
+    if (pc > l.count) ending = "no hay instrucción HALT";
+  }
+  // Goes on until the run ends or has taken `limit` steps in all.
+  void RunTo(const LoadedProgram& l, int limit) {
+    while (!ending && steps < limit) Step(l);
+  }
+
+  // A run that has not ended is one that its step limit stopped.
+  std::string Words() const { return ending ? ending : "step limit"; }
+  int Status() const { return Words() == "HALT" ? kExitOk : kExitNotHalted; }
+  std::string Where() const {
+    const std::string at = "head " + std::to_string(head) + ", pc " + std::to_string(pc) + "\n";
+    const std::size_t first = tape.find_first_not_of(' ');
+    if (first == std::string::npos) return at + "tape: blank\n";
+    const std::size_t last = tape.find_last_not_of(' ');
+    return at + "tape " + std::to_string(first) + ".." + std::to_string(last) + ": " +
+           tape.substr(first, last - first + 1) + "\n";
+  }
+  // Everything `run` prints at the end of a run.
+  std::string Report() const {
+    return Words() + ", " + std::to_string(steps) + (steps == 1 ? " step, " : " steps, ") + Where();
+  }
+  // The cells first..last of a tape of blanks, zeros and ones, as RowCells reads them.
+  std::string Drawn(int first, int last) const {
+    std::string cells = tape.substr(first, last - first + 1);
+    std::replace(cells.begin(), cells.end(), ' ', '.');
+    return cells;
+  }
+};
 
 TEST_F(TurCliTest, ExamplesAreTheirSourcesAssembledAndListBackToTheSameBytes) {
   const auto sources = ExampleSources();
@@ -233,6 +311,12 @@
     const std::string tape = o.out.substr(o.out.find(": ") + 2);
     EXPECT_EQ(std::count(tape.begin(), tape.end(), '1'), ones) << name;
     EXPECT_THAT(o.out, StartsWith("HALT,")) << name;
+    // The count of ones says nothing of the steps, the head or the pc; the whole report does.
+    const LoadedProgram l =
+        AssembledProgram(ReadBytes(std::string(ORV_EXAMPLES_DIR) + "/" + name + ".txt"));
+    PlainMachine m;
+    m.RunTo(l, 1000);
+    EXPECT_EQ(o.out, m.Report()) << name;
   }
 }
 
@@ -519,6 +603,78 @@
   }
 }
 
+TEST_F(TurCliTest, RandomProgramsEndAsTheRulesSay) {
+  constexpr int kLimit = 900;
+  // Near either end of the tape, where a few moves leave it, and in the middle, where none do. The
+  // four symbols of the starting tape just fit at 997.
+  constexpr int kStarts[] = {2, 500, 997};
+  const std::string symbols = " 01";
+  const std::string tape = "0110";
+  std::mt19937 random(500);
+  std::map<std::string, int> endings;
+  for (int round = 0; round < 600; ++round) {
+    LoadedProgram l;
+    l.count = static_cast<int16_t>(3 + random() % 10);
+    std::string bytes;
+    for (int i = 1; i <= l.count; ++i) {
+      Instruction& ins = l.program[i];
+      ins.op = static_cast<uint8_t>(random() % 6);
+      // Instruction 1 is a write that no jump leads to, and no jump leads to itself. A loop thus
+      // starts after step 1 or later and has a period of two steps or more.
+      if (i == 1) ins.op = OpWrite;
+      if (ins.op == OpIf || ins.op == OpWrite) {
+        ins.symbol = static_cast<uint8_t>(symbols[random() % symbols.size()]);
+      }
+      if (ins.op <= OpIf) {
+        int target = 2 + static_cast<int>(random() % (l.count - 1));
+        if (target == i) target = i == l.count ? 2 : i + 1;
+        ins.target = static_cast<int16_t>(target);
+      }
+      for (const uint8_t b : EncodeRecord(ins)) bytes += static_cast<char>(b);
+    }
+    WriteBytes(Path("random.tur"), bytes);
+    const int at = kStarts[round % 3];
+    SCOPED_TRACE("from cell " + std::to_string(at) + ":\n" + ListProgram(l.program, l.count));
+    const std::vector<std::string> args = {"run",  Path("random.tur"), "--at", std::to_string(at),
+                                           "--tape", tape};
+
+    PlainMachine m;
+    m.head = at;
+    m.tape.replace(at, tape.size(), tape);
+    // Every state met so far, with the steps taken to reach it.
+    std::map<std::tuple<int, int, std::string>, int> seen;
+    bool looped = false;
+    while (!m.ending && m.steps < kLimit) {
+      const auto [before, isNew] = seen.try_emplace(std::tuple(m.pc, m.head, m.tape), m.steps);
+      if (!isNew) {
+        looped = true;
+        // The limit is far above what finding so short a loop takes; it only keeps a loop that
+        // goes unnoticed from hanging the test.
+        std::vector<std::string> watched = args;
+        watched.insert(watched.end(), {"--detect-loops", "--max-steps", "100000"});
+        const Outcome o = Tur(watched);
+        EXPECT_EQ(o.out, "never halts: the state at step " + std::to_string(before->second) +
+                             " repeats every " + std::to_string(m.steps - before->second) +
+                             " steps\n" + m.Where());
+        EXPECT_EQ(o.status, kExitNeverHalts) << o.err;
+        break;
+      }
+      m.Step(l);
+    }
+
+    // A run that ends by itself gets a step to spare, so that its limit cannot be what ends it.
+    m.RunTo(l, kLimit);
+    std::vector<std::string> limited = args;
+    limited.insert(limited.end(), {"--max-steps", std::to_string(m.steps + (m.ending ? 1 : 0))});
+    const Outcome o = Tur(limited);
+    EXPECT_EQ(o.out, m.Report());
+    EXPECT_EQ(o.status, m.Status()) << o.err;
+    ++endings[looped ? "never halts" : m.Words()];
+  }
+  // HALT, off the tape, past the end, the step limit and a loop: the programs must reach them all.
+  EXPECT_EQ(endings.size(), 5u) << ::testing::PrintToString(endings);
+}
+
 TEST_F(TurCliTest, HelpAndVersion) {
   EXPECT_THAT(Tur({"--help"}).out, HasSubstr("--detect-loops"));
   EXPECT_THAT(Tur({"--version"}).out, StartsWith("tur (Orvelta) "));
@@ -585,6 +741,13 @@
   EXPECT_EQ(RowCells(png, height - 1, width / 18, 18), "..1.111111111111..");
   EXPECT_NE(RowCells(png, height, width / 18, 18), "..1.111111111111..")
       << "the legend's first row";
+  // Row y is the tape after y steps, from the blank tape of row 0 on.
+  const LoadedProgram l = AssembledProgram(ReadBytes(Example("bb4.txt")));
+  PlainMachine m;
+  for (int y = 0; y < height; ++y) {
+    m.RunTo(l, y);
+    ASSERT_EQ(RowCells(png, y, width / 18, 18), m.Drawn(488, 505)) << "after step " << y;
+  }
   EXPECT_EQ(png.texts.at("Steps"), "400");
   EXPECT_EQ(png.texts.at("Steps per row"), "1");
   EXPECT_EQ(png.texts.at("Ending"), "HALT");
@@ -613,6 +776,13 @@
   // The row above is the tape at step 384. It must differ from the last, or the final row could be
   // a mere repeat of the last sample.
   EXPECT_NE(RowCells(png, height - 1 - rowHeight, cell, 18), RowCells(png, height - 1, cell, 18));
+  // Each sampled row shows the tape of its own step, 0, 16, 32 and so on up to 384.
+  const LoadedProgram l = AssembledProgram(ReadBytes(Example("bb4.txt")));
+  PlainMachine m;
+  for (int row = 0; row < 25; ++row) {
+    m.RunTo(l, row * 16);
+    EXPECT_EQ(RowCells(png, row * rowHeight, cell, 18), m.Drawn(488, 505)) << "row " << row;
+  }
 }
 
 TEST_F(TurCliTest, ARunThatStopsEarlyStillGivesItsPicture) {
